GetItemTextSize and DrawItemText each work out on their own which text a menu row's first line shows, whether a description follows it, and which font each line gets. Only a comment asks maintainers to keep the two in step, and the button look in OnDraw repeats the first-line rule a third time. If the copies drift apart, rows are measured for one text and drawn with another. Please give these rules a single definition that measuring, drawing and the button look share. Sizes, drawn output and the device context's font afterwards must stay exactly as they are today.

The present code holds one decision in several copies. GetItemTextSize takes the icon's own text, falls back to GetItemLabel when that text is empty, and then reads the description. DrawItemText begins with the same three statements. In button look, OnDraw applies the first-line rule again to the selected item before it replaces m_strText. Nothing but the wording ties these copies together.

The fonts are duplicated in the same way. When there is a description, both functions select the bold font for GetHostHwnd(). They then switch to the regular font of m_pHostWnd if the gallery is hosted, or back to the context's earlier font if it is not. Both finally select the old font again. The comment near the top of the file admits the coupling: it says that a change to one function needs the same change in the other.

That matters because the two results are used together. CKTRibbonPaletteIcon calls GetItemTextSize to find out how much room its row's text needs, and DrawItemText later fills that room. If somebody changed the fallback or a font in only one of them, the code would still compile. The visible effect would be clipped text or a row with too much space, which is easy to miss in review.

I want the shared part to be a small class in the anonymous namespace, which I call RowText. It is built from the device context, the gallery and the icon. It holds the title and the description, and it knows which font belongs to which. Beside it goes a free function, ItemTitle, with the first-line rule alone, because OnDraw needs the title but neither a description nor a font.

The obvious alternative is a pair of protected helpers on CKTRibbonPaletteButton. That would change the class declaration and so touch every file that includes it, for something that only this file's drawing needs. The members I depend on are public: GetItemLabel, GetHostHwnd and m_pHostWnd. A local class can therefore reach them without a declaration elsewhere.

Another alternative is to merge measuring and drawing into one routine with a flag. I decide against that, because the two differ where it counts. Measuring adds the vertical margin twice to the height, while drawing advances rect.top by the height that DrawText returns plus one margin. Drawing a lone title also uses DT_VCENTER. A flag would mix these differences into the shared rules, so I keep the arithmetic in each function and share only the texts and the fonts.

The font handling suits a constructor and a destructor. The constructor selects the bold font only if there is a description, and stores the font that was selected before. The destructor selects that font again under the same condition. A row without a description thus never touches the context's font, which is also how both functions behave now, since they leave before any SelectObject call in that case.

Switching to the description's font remains an explicit step, SelectDescriptionFont. The title must be measured or drawn before the switch, so hiding the switch inside the accessor for the description would make the result depend on the order in which accessors are called. With the named step, the order can be read directly in both callers. Its rule is the present one: the regular font for the host window's handle when m_pHostWnd is set, otherwise the font that was stored at the start.

Take a two-line row at 96 DPI, where kTextMarginY gives a margin of 2. Suppose that the bold title measures 60 by 16 and the description 90 by 14. The present GetItemTextSize returns the larger width, 90, and a height of 16 + 14 + 4 = 34. With RowText the same two GetTextExtent calls run under the same two fonts, so the result is again 90 by 34. When this row is drawn and DrawText returns 16 for the title, the description starts 18 pixels below the rectangle's top in both versions.

Now take a row without a description whose title measures 60 by 16 in the context's own font. Today the early return gives 60 by 20, with the margins added to the height only. In the new form the title is measured once, before the two cases separate, and the one-line case still returns 60 by 20. Measuring it at that point is safe because the constructor has already selected the right font for either case: bold above a description, and the unchanged context font without one.

The button look needs some care because of its placeholder. OnDraw puts a single blank into m_strText when the selected item has neither a text nor a label. That step belongs to the button look and not to a menu row, so it stays in OnDraw, and ItemTitle simply returns an empty string in that situation. An item with the text "Red" still gives "Red", and one with an empty text still gets whatever GetItemLabel answers.

GetItemLabel is virtual, so derived galleries may supply labels of their own. ItemTitle receives the gallery by reference and calls the function through it, so overrides keep working. GetItemTextSize and DrawItemText are virtual as well and keep their signatures. The null checks on the context and the icon stay in front of the construction of RowText, which dereferences both. Copying RowText is disabled, since a copy would select the old font a second time.

The lifetime of the object deserves a check. In GetItemTextSize the returned CSize is computed before the destructor runs, so both extents come from the intended fonts. In DrawItemText the early return for a lone title destroys an object that never selected anything. In the two-line case the font is selected back after the last DrawText call, which is where the explicit call stands today. The comment about keeping the functions in step has to change as well, because the rule it describes will live in one place.

Tests already pin part of this: the combo gallery's tests compare an item's measured width with the bold extent, and another's with the larger of a bold and a plain extent. Those expectations must hold unchanged. It would also be worth pinning that the context's current font is the same before and after both functions, with and without a description. The two cases to cover there are a hosted gallery and one where m_pHostWnd is null, because they take different branches when the description's font is selected.

@@ -17,8 +17,8 @@
 // look the base button paints, with the selected item's text swapped in if asked for; inline, the
 // frame is drawn and each element then paints itself within one shared image pass. DrawItem joins
 // that pass through m_bInDrawingPass or opens its own. Item texts are lines cut from one string
-// per item. GetItemTextSize and DrawItemText choose text and fonts by the same rules, so a change
-// to one needs the same change in the other.
+// per item. GetItemTextSize and DrawItemText both take a row's texts and fonts from RowText, so a
+// row is measured with what it is drawn with; the button look shares the title rule, ItemTitle.
 CString Line(const CString& text, int line)
 {
     int start = 0;
@@ -30,6 +30,50 @@
     const int end = text.Find('\n', start);
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
+
+// The first line of an item: its own text, else its label. Empty when it has neither.
+CString ItemTitle(const CKTRibbonPaletteButton& gallery, const CKTRibbonPaletteIcon* icon)
+{
+    const CString text = icon->GetText();
+    return text.IsEmpty() ? gallery.GetItemLabel(icon) : text;
+}
+
+// The texts of one menu row and the font of each. A title alone keeps the context's font. Above a
+// description the title is bold, and that font is selected from the start; the caller switches to
+// the description's font once it is done with the title. The destructor selects the old font again.
+class RowText {
+public:
+    RowText(CDC* dc, const CKTRibbonPaletteButton& gallery, const CKTRibbonPaletteIcon* icon)
+        : m_dc(dc), m_gallery(gallery), m_title(ItemTitle(gallery, icon)), m_description(icon->GetDescription())
+    {
+        if (IsTwoLine()) m_previous = dc->SelectObject(&globalUtils.GetBoldFont(gallery.GetHostHwnd()));
+    }
+    ~RowText()
+    {
+        if (IsTwoLine()) m_dc->SelectObject(m_previous);
+    }
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
+
+    const CString& Title() const { return m_title; }
+    const CString& Description() const { return m_description; }
+    BOOL IsTwoLine() const { return !m_description.IsEmpty(); }
+    // For two-line rows only. A hosted gallery uses its host's regular font, any other the font the
+    // context came with.
+    void SelectDescriptionFont()
+    {
+        if (m_gallery.m_pHostWnd != nullptr)
+            m_dc->SelectObject(&globalUtils.GetRegularFont(m_gallery.m_pHostWnd->GetSafeHwnd()));
+        else
+            m_dc->SelectObject(m_previous);
+    }
+
+private:
+    CDC* m_dc;
+    const CKTRibbonPaletteButton& m_gallery;
+    CString m_title, m_description;
+    CFont* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -115,8 +159,7 @@
         const CString saved = m_strText;
         if (m_bShowSelectedText) {
             if (CKTRibbonPaletteIcon* selected = GetItemIcon(m_nSelected)) {
-                CString text = selected->GetText();
-                if (text.IsEmpty()) text = GetItemLabel(selected);
+                const CString text = ItemTitle(*this, selected);
                 m_strText = text.IsEmpty() ? CString(" ") : text;
             }
         }
@@ -225,44 +268,28 @@
 CSize CKTRibbonPaletteButton::GetItemTextSize(CDC* dc, CKTRibbonPaletteIcon* icon)
 {
     if (dc == nullptr || icon == nullptr) return CSize(0, 0);
-    CString text = icon->GetText();
-    if (text.IsEmpty()) text = GetItemLabel(icon);
-    const CString description = icon->GetDescription();
+    RowText row(dc, *this, icon);
     const int margin = Scale(kTextMarginY);
-    if (description.IsEmpty()) {
-        const CSize first = dc->GetTextExtent(text);
-        // Margins are added to the height only; the caller gets the bare text width.
-        return CSize(first.cx, first.cy + 2 * margin);
-    }
-    // The first line in bold, the description in the regular font under it.
-    CFont* old = dc->SelectObject(&globalUtils.GetBoldFont(GetHostHwnd()));
-    const CSize first = dc->GetTextExtent(text);
-    // A hosted gallery uses its host's regular font, any other the font the context came with.
-    // Either way the old font is selected again before returning.
-    if (m_pHostWnd != nullptr) dc->SelectObject(&globalUtils.GetRegularFont(m_pHostWnd->GetSafeHwnd()));
-    else dc->SelectObject(old);
-    const CSize second = dc->GetTextExtent(description);
-    dc->SelectObject(old);
+    const CSize first = dc->GetTextExtent(row.Title());
+    // Margins are added to the height only; the caller gets the bare text width.
+    if (!row.IsTwoLine()) return CSize(first.cx, first.cy + 2 * margin);
+    row.SelectDescriptionFont();
+    const CSize second = dc->GetTextExtent(row.Description());
     return CSize(std::max(first.cx, second.cx), first.cy + second.cy + 2 * margin);
 }
 
 void CKTRibbonPaletteButton::DrawItemText(CDC* dc, CRect rect, CKTRibbonPaletteIcon* icon)
 {
     if (dc == nullptr || icon == nullptr) return;
-    CString text = icon->GetText();
-    if (text.IsEmpty()) text = GetItemLabel(icon);
-    const CString description = icon->GetDescription();
-    if (description.IsEmpty()) {
-        dc->DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        return;
-    }
-    CFont* old = dc->SelectObject(&globalUtils.GetBoldFont(GetHostHwnd()));
+    RowText row(dc, *this, icon);
+    if (!row.IsTwoLine()) {
+        dc->DrawText(row.Title(), rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        return;
+    }
     // Without DT_VCENTER, DrawText returns the height of the text itself, which places the
     // description below it.
-    const int height = dc->DrawText(text, rect, DT_SINGLELINE | DT_NOPREFIX);
+    const int height = dc->DrawText(row.Title(), rect, DT_SINGLELINE | DT_NOPREFIX);
     rect.top += height + Scale(kTextMarginY);
-    if (m_pHostWnd != nullptr) dc->SelectObject(&globalUtils.GetRegularFont(m_pHostWnd->GetSafeHwnd()));
-    else dc->SelectObject(old);
-    dc->DrawText(description, rect, DT_SINGLELINE | DT_NOPREFIX);
-    dc->SelectObject(old);
-}
+    row.SelectDescriptionFont();
+    dc->DrawText(row.Description(), rect, DT_SINGLELINE | DT_NOPREFIX);
+}
